The kill test says that the next save does not trip over the hidden file a kill leaves behind, but it deletes that file before any further save runs. Whenever a kill leaves one, check that a save beside it succeeds and adds no stray file, because users hit exactly this after a crash.

After each kill the loop goes through folder.Names(), counts every entry other than setting.dat as a leftover and removes it straight away. The comment above it claims that the next save does not trip over such a file, but nothing tests this: by the time another save starts, the folder is clean again. A save that failed because of an old temporary file would pass this test unnoticed.

The check belongs inside the loop, at the point where a real leftover exists. I could plant a fake temporary file in a separate test, but I would have to guess the name that SaveLines gives its file, and a real interrupted save is better evidence. I run the extra save in the parent, so it finishes and a StoreError fails the test. It writes the record that setting.dat does not currently hold, because saving the same record again would look correct even if nothing had been written.

Suppose a kill leaves setting.dat holding First plus one temporary file. Today leftovers goes up by one, the file is removed, and that is all. With the change, names has two entries, Second is saved, setting.dat must equal Bytes(Second), and the folder may hold at most two entries. If the kill leaves only setting.dat, names has one entry, no extra save runs, and the iteration behaves as it does now.

I compare the number of entries with "at most" rather than requiring the same names, because the contract of SaveLines promises no temporary file of its own but says nothing about clearing older ones. The cleanup then walks the names taken before the extra save, so the leftovers count still reflects only what the kills left. I do not require that at least one leftover occurs: that depends on where the random delays land, and such a requirement could fail on a machine with different timing. Holding the names in a vector calls for the matching standard header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,19 @@
         if (bytes == Bytes(First) || bytes == Bytes(Second)) ++whole;
         else ADD_FAILURE() << "after kill " << kill << " setting.dat holds '" << bytes << "'";
         // A kill between creating the temporary file and renaming it leaves
-        // the hidden file behind; the next save does not trip over it.
-        for (const std::string& name : folder.Names()) {
+        // the hidden file behind; the next save must not trip over it, nor
+        // leave a file of its own.
+        const std::vector<std::string> names = folder.Names();
+        if (names.size() > 1) {
+            // The record not there yet, so that a save that did nothing shows.
+            const Lines& next = bytes == Bytes(First) ? Second : First;
+            SaveLines(path, next, SystemFileSystem(), pump);
+            EXPECT_EQ(folder.Read("setting.dat"), Bytes(next))
+                << "saved beside the file that kill " << kill << " left behind";
+            EXPECT_LE(folder.Names().size(), names.size())
+                << "the save after kill " << kill << " left a file of its own";
+        }
+        for (const std::string& name : names) {
             if (name == "setting.dat") continue;
             ++leftovers;
             std::remove(folder.Path(name).c_str());
